When the text pool's table is due to grow and memory is short, Intern returns null even for a text the pool already holds. Such a text should still be returned, because a load should not fail over something that needs no new memory.

Intern tests `count_ * 2 >= capacity_` and calls Grow before it computes the hash or probes. The growth therefore depends only on how full the table is, not on whether the text is new. If Grow fails, the null return comes before the lookup, so a text that already has an entry is reported as an out-of-memory failure. The builder interns names and the namespace code interns prefixes and addresses, so repeated texts are probably the common case.

I probe first and grow only when the text turns out to be new. Calling Find at the top would also work, but once there is a table it would hash every new text twice, so I keep the one hash and call SlotOf directly. A slot index is only valid for the capacity it was computed with, so after a successful Grow the slot has to be computed again. With no table yet SlotOf must not run, so the first probe is guarded by `capacity_ != 0`. In that case the growth condition is 0 >= 0, so Grow always runs before the slot is used.

Take 16 entries in 32 slots and a Grow that fails. Today, interning one of those 16 texts gives null; afterwards it gives the existing entry. A 17th, new text gives null both before and after. When Grow succeeds, a new text still takes the table from 32 to 64 slots, while a known one now leaves it at 32. Probing before growth is safe because a half-full table still has empty slots to end the probe. The file's opening comment says that growth precedes probing, so it has to change too.

A test can use the allocation seam that refuses a chosen request. It should fill the pool to 16 texts, refuse the table's growth, and expect the same pointer for a known text and null for a new one. Once memory is available again, the new text should succeed. The arena needs a first block large enough that its own requests do not interfere.

@@ -1,6 +1,6 @@
 /*
  * Keeps each distinct text once in an arena and finds it again through a table of pointers probed
- * linearly. Intern grows the table before probing, so it stays at most half full and every probe
+ * linearly. Intern grows the table before adding, so it stays at most half full and every probe
  * meets an empty slot; Grow rehomes entries by their stored hash. Each entry is a zeroed header of
  * entry_bytes_ bytes followed by the characters.
  */
@@ -58,15 +58,23 @@
 }
 
 PooledText* TextPoolBase::Intern(const wchar_t* text, std::size_t length) noexcept {
-    // With 0 slots the first call makes 32; at 16 entries of 32 it doubles to 64, so an insert
-    // never fills more than half the slots.
-    if (count_ * 2 >= capacity_ && !Grow()) {
-        return nullptr;
+    const std::uint64_t hash = HashText(text, length);
+    std::size_t slot = 0;
+    if (capacity_ != 0) {
+        // A known text needs no memory, so it is returned even when the table could not grow.
+        slot = SlotOf(hash, text, length);
+        if (slots_[slot] != nullptr) {
+            return slots_[slot];
+        }
     }
-    const std::uint64_t hash = HashText(text, length);
-    const std::size_t slot = SlotOf(hash, text, length);
-    if (slots_[slot] != nullptr) {
-        return slots_[slot];
+    // With 0 slots the first text makes 32; at 16 entries of 32 the next new text doubles them to
+    // 64, so an insert never fills more than half the slots.
+    if (count_ * 2 >= capacity_) {
+        if (!Grow()) {
+            return nullptr;
+        }
+        // The slot found above belongs to the old table.
+        slot = SlotOf(hash, text, length);
     }
     void* const storage = arena_.Allocate(entry_bytes_ + length * sizeof(wchar_t));
     if (storage == nullptr) {
